The tests of the transfer-print settings barely check which setting a refusal is about. BladUstawienia offers the refused key through klucz(), yet that value is not compared with anything, so an error raised for the wrong setting can pass. The limits of whole-number settings also need a direct check, at the limits and just outside them. Please extend the tests so that refusals of millimetre values, whole numbers, margins and settings found by the print check must carry the right key. A user sent to the wrong setting cannot mend the right one.

BladUstawienia carries two things: the Polish message in what() and the refused key in klucz(). The present tests look at the type of the error and at pieces of its message. In the number table, a bad text goes through EXPECT_THROW, which is satisfied by any BladUstawienia at all. In the message test, the catch block stores only e.what() in tresc, and the loop then searches for the fragments that the case lists. A case whose fragments leave out the key does not check which key was refused.

That matters because the key is the part of the error that leads the user to the value to mend. If liczba_ustawienia built its error from the wrong argument, or the print check stumbled over a different setting first, the type would still be right and a general fragment could still match. Comparing klucz() closes that hole without depending on the wording of the message, which is free to change.

I want one small helper that runs a call and returns the key of the BladUstawienia it throws, or an empty string when nothing is thrown. The alternative is a try and catch in each test, which is what the message test does because it needs the text as well. For the other checks only the key counts, and a helper keeps each of them to one comparison. It is no looser than EXPECT_THROW: a call that throws nothing yields "", which differs from any key expected here, and an exception of another type is not caught, so it still fails the test.

For a concrete case, take the text "abc" given to liczba_ustawienia under the key us_wydruk_top. Today the check passes as soon as a BladUstawienia comes out, even if its klucz() were something else. With the helper the check compares the returned key with "us_wydruk_top", so the same text passes only when the error is about that setting. The accepted numbers keep their EXPECT_DOUBLE_EQ comparison as it is.

Whole numbers deserve their own test, because calkowita_ustawienia takes a range and its declaration says that the value must lie from od to do_. I use font_size with the range 4 to 72. The texts "4" and "72" must come back as 4 and 72, while "3" and "73" must be refused, so a comparison that is off by one at either end shows up. The texts "13.5", "" and "duża" cover a fraction, a missing value and a word. Each refusal must report font_size. Calling the function directly is better than going through a whole print here, because a failure then points at the range check alone.

Margins are read by name from the record, so a mix-up between neighbouring fields is the likely mistake. I walk the table from klucze_ust_przelew, take the entries of the section marginesy, spoil only that entry's field in a freshly read record, and expect margines to report that entry's own key. Using the table's pole member means that a margin added later is covered without touching the test. If margines read a key from a field other than the table's, it would probably find a sound default and throw nothing, and the empty string from the helper would expose it.

In the message test I keep the existing try and catch, since it needs both the text and the key from the same error. It gains a second string filled from e.klucz() and a comparison with p.klucz. For the value "0" under font_size, for example, the key must now be font_size in addition to the fragments being present. When sprawdz throws nothing, the key stays empty and this comparison fails too. The fragment checks stay.

The opening comment needs two small corrections. It should mention that klucz() is checked, and its claim that each test works in its own temporary program folder does not hold for the whole-number test, which touches no file. I narrow that sentence to the tests that use settings files. The margin test does read the record through wczytaj_ust_przelew, so it gets a temporary folder and starts from the defaults rather than from whatever lies in the real program folder.

@@ -3,8 +3,9 @@
  * them. wczytaj_ust_przelew fills a TUstPrzelew with defaults for absent keys, and
  * zapisz_ust_przelew writes each field into its own section. liczba_ustawienia parses values that
  * may use either decimal separator. SterowanieWydrukiem::sprawdz reports bad values as
- * BladUstawienia, with a message naming the file, section, key, value and where to change it. Each
- * test works in its own temporary program folder.
+ * BladUstawienia, with a message naming the file, section, key, value and where to change it; the
+ * refused key is also checked through klucz(). Each test that uses the settings files works in its
+ * own temporary program folder.
  */
 #include "printing/ust_przelew.h"
 
@@ -27,6 +28,18 @@
 std::string klucz_domyslny(const std::string& klucz) {
     for (const KluczUstPrzelew& k : klucze_ust_przelew())
         if (klucz == k.klucz) return k.domyslna;
+    return "";
+}
+
+// Runs the call and returns the key of the BladUstawienia it throws, or an empty string when it
+// throws nothing.
+template <typename F>
+std::string klucz_bledu(F wywolanie) {
+    try {
+        wywolanie();
+    } catch (const BladUstawienia& e) {
+        return e.klucz();
+    }
     return "";
 }
 
@@ -127,8 +140,34 @@
         if (p.liczba) {
             EXPECT_DOUBLE_EQ(liczba_ustawienia("us_wydruk_top", p.tekst), p.wartosc);
         } else {
-            EXPECT_THROW(liczba_ustawienia("us_wydruk_top", p.tekst), BladUstawienia);
+            EXPECT_EQ(klucz_bledu([&] { liczba_ustawienia("us_wydruk_top", p.tekst); }), "us_wydruk_top");
         }
+    }
+}
+
+// Both limits of a whole-number setting are accepted; the numbers just outside them are refused, as
+// are a fraction, an empty text and a word.
+TEST(UstPrzelew, WholeNumbersOfSettings) {
+    const auto rozmiar = [](const std::string& tekst) {
+        return calkowita_ustawienia("font_size", tekst, 4, 72, "liczbę całkowitą od 4 do 72");
+    };
+    EXPECT_EQ(rozmiar("4"), 4);
+    EXPECT_EQ(rozmiar("72"), 72);
+    for (const char* tekst : {"3", "73", "13.5", "", "duża"}) {
+        SCOPED_TRACE(tekst);
+        EXPECT_EQ(klucz_bledu([&] { rozmiar(tekst); }), "font_size");
+    }
+}
+
+// With one margin spoilt in the record, reading it reports that margin's own key.
+TEST(UstPrzelew, SpoiltMarginIsReportedUnderItsKey) {
+    test::TempProgramFolder folder;
+    for (const KluczUstPrzelew& k : klucze_ust_przelew()) {
+        if (std::string(k.sekcja) != "marginesy") continue;
+        SCOPED_TRACE(k.klucz);
+        TUstPrzelew u = wczytaj_ust_przelew();
+        u.*(k.pole) = "abc";
+        EXPECT_EQ(klucz_bledu([&] { margines(u, k.klucz); }), k.klucz);
     }
 }
 
@@ -188,12 +227,14 @@
             s.set_przelew_zus(test::demo_zus());
         else
             s.set_przelew(test::demo_bankowy());
-        std::string tresc;
+        std::string tresc, klucz;
         try {
             s.sprawdz(p.pozycja);
         } catch (const BladUstawienia& e) {
             tresc = e.what();
+            klucz = e.klucz();
         }
+        EXPECT_EQ(klucz, p.klucz);
         for (const std::string& w : p.w_tresci)
             EXPECT_NE(tresc.find(w), std::string::npos) << w << " in: " << tresc;
         // The message is about the setting alone, without the general "cannot print" text.
